Pictures that the overlay draws at half their pixel size or less look rough. The painter's smooth scaling blends only a few neighbouring source pixels per output pixel, so thin details such as the spokes of the steering wheel break up, and they flicker from frame to frame as the wheel turns. Every source pixel should contribute when a picture is shrunk that far, whether it is drawn upright, faded or rotated. The size that counts is the one on the output, including any scaling on the painter. Position, size and opacity must stay the same, and pictures reduced less should be drawn as before.

Both image helpers, drawImage and drawRotatedImage, give the source picture straight to QPainter::drawImage with a target rectangle. The only thing that governs quality is the SmoothPixmapTransform hint set in the constructor. On a raster painter that hint means bilinear sampling: each output pixel is mapped back into the source, and the four source pixels around that position are blended. This works well for enlarging and for mild shrinking, but it breaks down once one output pixel covers more than about two source pixels in a direction.

The steering wheel is the picture where this matters most. The heads-up display draws it 60 * s wide, where s is the frame width divided by 1920, and the telemetry bar draws another one turned by half the steering angle. The artwork is probably much larger than that. A thin spoke can then fall between the sampled positions at one angle and land on them at the next, so it appears and disappears as the wheel turns.

A small case shows the fault with exact values. Take a black picture 64 pixels wide in which every eighth column, starting with column 0, is white, and draw it upright into a rectangle 8 units wide on an unscaled painter. The centre of the first output pixel maps to source position 4.0, so the present code blends columns 3 and 4, which are both black. The same happens for each of the other output pixels, and the white lines vanish completely. A correct reduction averages eight columns, one of them white, and gives a dark grey of about 32 out of 255.

The remedy is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this, because it weights the source pixels by the area they cover when it shrinks. I want that step only where bilinear sampling is inadequate, so each side is treated separately: I divide its pixel count by the device pixels it covers and round the result down to a whole factor. If the factor is below 2, the side keeps its length. Otherwise the side is divided by the factor and rounded up.

With a 512-pixel wheel drawn 60 pixels wide, the ratio is about 8.53, so the factor is 8 and the reduced side is 64 pixels. The painter then only has to shrink 64 to 60, which bilinear sampling handles well. With a 100-pixel picture drawn 60 pixels wide, the ratio is about 1.67 and the factor is 1. If the height stays below the limit too, the original image goes to the painter exactly as it does today.

I considered scaling directly to the final device size, which looks simpler. The trouble is that a target rectangle often starts at a fractional position and the wheel is rotated, so the painter resamples the picture in any case. Starting that second pass from a picture with no pixels to spare softens it more than necessary. Because the factor is never larger than the true ratio, the reduced side is never shorter than the side on the output, and the painter never has to enlarge what I have just shrunk.

The target rectangle is in the painter's units, which are device pixels only when the painter carries no scale. I therefore read the combined transform and multiply the target width by the length of the transformed x unit vector, and the height by the length of the transformed y unit vector. Taking vector lengths instead of m11 and m22 alone is important for drawRotatedImage, which has already called translate and rotate by the time it draws. At a quarter turn m11 is practically zero, yet the vector length is still the true scale, so the choice of size does not depend on the angle.

The same rule covers a canvas drawn through a scaled painter, for instance for a smaller preview. The 100-pixel picture at 60 units covers only 30 pixels when the painter is scaled by 0.5. The ratio is then about 3.33, the factor is 3 and the side becomes 34 pixels. Looking at the rectangle alone would miss this case.

Pixel format needs some care. QImage::scaled may hand its result back in the source's format, and for a palette image that would mean mapping the averaged colours back onto the palette. I convert to ARGB32_Premultiplied first, which also keeps the hidden colour of transparent pixels from bleeding into the edges. The cost is that a source with more than eight bits per channel is averaged at eight, which I accept for overlay artwork, and it applies only when a reduction takes place.

Degenerate sizes must not cause trouble either. Both helpers already refuse null images and non-positive sizes, but a painter transform can still collapse a side to zero, and then the division has no meaning. In that case, and when the length is not a number, the side keeps its source length. A side that covers a tiny fraction of a pixel gives an enormous factor, so the result is held at a minimum of one pixel. If the reduced image cannot be allocated, the original is drawn, which is no worse than today.

The reduction runs each time such a picture is drawn, and this does cost time during an export. Keeping the reduced copy would avoid that, but a canvas exists for one frame only, so a copy stored in it would be discarded before it could be reused. A lasting copy belongs with whoever owns the artwork. The work here is a format conversion and an averaging pass over a picture that is probably modest in size, and pictures below the limit pay only for the size calculation.

The two branches of drawImage and the one draw call in drawRotatedImage all go through the same helper, so upright, faded and rotated pictures follow one rule. Opacity is still set between save and restore, and the helper changes no painter state. The target rectangles are passed on as they were, so placement does not move. The constructor's comment should also say where the smooth hint stops being enough, since a reader would otherwise assume it covers every reduction.

A test should draw the striped 64-pixel picture into an 8-unit rectangle and expect a grey near 32 with a small tolerance, where the present code gives black. Repeating it in a 16-unit rectangle on a painter scaled by 0.5 should give the same grey and pins down the use of the transform. A quarter turn through drawRotatedImage should show the stripes averaged as well. Finally, a picture drawn at its own size should match a plain QPainter::drawImage call pixel for pixel, which shows that mild cases are left alone.

@@ -3,12 +3,18 @@
  * painter's y-down space before it is filled or stroked. Helpers that change pen, brush or opacity
  * save and restore the painter so later elements are unaffected, while fillPath calls take their
  * colour directly and leave the painter's state alone.
+ *
+ * Images that land on the device at half their size or less are averaged down before the painter
+ * scales them, because its own smooth scaling would skip source pixels.
  */
 #include "telemetry/overlay/OverlayCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 OverlayCanvas::OverlayCanvas(QPainter &painter, double width, double height)
@@ -16,6 +22,7 @@
 {
     // These hints are set on the borrowed painter and stay set after the canvas is gone.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Smooth scaling is enough for enlarging and mild shrinking; drawReduced covers the rest.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -75,6 +82,57 @@
     p.fillPath(path, colour);
 }
 
+namespace
+{
+
+// Smooth scaling blends the 2 x 2 source pixels around each sampled position, so from this
+// reduction on the image is averaged down first.
+constexpr double kAveragedReduction = 2.0;
+
+// The pixels to keep of an image side of `source` pixels that covers `drawn` device pixels. The
+// side is divided by a whole factor, so it never gets shorter than it is drawn and the painter is
+// left with a mild reduction. Example: 512 drawn at 60 has factor 8 and keeps 64; 100 drawn at 60
+// has factor 1 and keeps all 100.
+int reducedSide(int source, double drawn)
+{
+    // A side that the transform collapses, or that is not a number, has no meaningful factor.
+    if (!(drawn > 0))
+        return source;
+    const double factor = std::floor(source / drawn);
+    if (factor < kAveragedReduction)
+        return source;
+    return std::max(1, static_cast<int>(std::ceil(source / factor)));
+}
+
+// The size to average an image of `source` pixels down to before it is drawn at `target` size,
+// given in painter units. The lengths of the transformed unit vectors give the scale on each
+// side whatever the rotation.
+QSize reducedSize(const QSize &source, const QSizeF &target, const QTransform &toDevice)
+{
+    const double drawnWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double drawnHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return {reducedSide(source.width(), drawnWidth), reducedSide(source.height(), drawnHeight)};
+}
+
+// Draws the whole image into `target`, a rectangle in the painter's own y-down units, under the
+// painter's current transform and opacity. Painter state is left alone.
+void drawReduced(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QSize size = reducedSize(image.size(), target.size(), painter.combinedTransform());
+    if (size == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Premultiplied pixels keep the colour of transparent areas out of the averages, and the
+    // conversion spares palette images from being mapped back to their palette.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy, a rough picture is better than none.
+    painter.drawImage(target, reduced.isNull() ? image : reduced);
+}
+
+} // namespace
+
 void OverlayCanvas::drawImage(const QRectF &yUpRect, const QImage &image, double opacity) const
 {
     // The negated comparisons reject NaN as well as zero or negative sizes.
@@ -83,12 +141,12 @@
     // Full opacity skips the save and restore; any lower value is set only between them so it does
     // not leak into later drawing.
     if (opacity >= 1.0) {
-        p.drawImage(up.rect(yUpRect), image);
+        drawReduced(p, up.rect(yUpRect), image);
         return;
     }
     p.save();
     p.setOpacity(opacity);
-    p.drawImage(up.rect(yUpRect), image);
+    drawReduced(p, up.rect(yUpRect), image);
     p.restore();
 }
 
@@ -103,7 +161,7 @@
     if (std::isfinite(degreesClockwise))
         p.rotate(degreesClockwise);
     // Drawn centred on the translated origin, so the rotation turns it about its centre.
-    p.drawImage(QRectF(-width / 2, -height / 2, width, height), image);
+    drawReduced(p, QRectF(-width / 2, -height / 2, width, height), image);
     p.restore();
 }
 
